The user list benchmark only times a tick on which nothing changes: the same 100 logins are in the login file on every iteration. The work of dropping sessions whose login has ended, and of taking in new ones, is never measured, so a slowdown there goes unnoticed. We want separate timings for a tick that finds logins ended and a tick that finds logins arrived, for one login and for ten, on the 24-row and the 110-row terminal. The program should exit non-zero if the list does not follow such a change. The steady-tick benchmark should keep its name and counters.

The benchmark builds its login file once, in the constructor of `host`, and nothing touches it afterwards until the destructor removes it. Each iteration of `user_list_tick` calls `ulist_periodic` and `uredraw` against the same 100 records. The first tick, which fills the list, happens before the timed loop. What the loop measures is therefore the steady state: the file is read, every login is found where it was, and the rows in view are drawn.

That leaves out half of what a tick is for. `users_update` removes sessions that are no longer in the database, moves up the rows below them, and adds new ones at the bottom. A new session also starts with an empty `w_line`, whose holder is 0, so the first `get_w` on its line has to look for the process there instead of confirming a known one. None of this is ever inside the timed loop at present.

Arrivals and departures do different work, so I want a figure for each. A single benchmark that timed a departure and the matching return together would be shorter, but a regression in one would be diluted by the other. Instead, one function takes a flag for the direction and is registered twice, as `logouts` and `logins`. Each iteration first brings the list to the state before the change with the timer stopped, and then times only the tick that discovers the change.

I considered really ending and starting logins, which means killing the process chain and forking a new one on a fresh terminal. That is slow, it needs a wait until the new shell has its command in the foreground, and the noise would land around the timed tick. The list identifies a session by its line and login process as found in the login file, so leaving a record out and putting it back is enough. The processes stay alive throughout, and a returning record still passes the check that its login lives.

To rewrite the file I need the records after the constructor has finished. They now go into a vector called `records`, and a small function, `write_logins`, writes the file from it, leaving out a given number of records from a given position and wrapping round the end. The constructor uses the same function with nothing left out, so there is only one place that knows how the file is written. It writes to `plat_root.utmp`, which means that the path has to be set before the first call.

Which records leave matters. New sessions join the list at the bottom, so if the same logins left every time, after one round they would sit on the last lines and no row below them would ever have to move up. The position therefore advances by the number of changed logins on each iteration, modulo `logins`. Successive iterations then take different logins, and a departure normally has remaining sessions below it.

Take a 24-row terminal with ten changed logins. Under the present code every iteration sees 100 records and `nusers` stays at 100. With the new benchmark timing departures, the first iteration ticks untimed with 100 records, writes the file without records 0 to 9, and times the tick that brings `nusers` to 90. The second iteration restores all 100 untimed, leaves out records 10 to 19, and again times the drop to 90. Timing arrivals, the first iteration ticks untimed down to 90 and times the return to 100.

The wrap is worth checking by hand. For a record with index i, its place counted from `first` is `(logins - first + i) % logins`, and it is left out when that place is less than `gone`. With `first` at 90 and ten gone, record 90 has place 0, record 99 has place 9, and record 0 has place 10, so exactly records 90 to 99 are missing. With `gone` at 0, no place is less than it and the whole file is written.

Both terminal heights are needed for the new cases. On 24 rows only 20 logins are in view, so a login that joins at the bottom is counted but not drawn, while on 110 rows it is drawn and its foreground command has to be found. One and ten changed logins let the reader see whether the cost grows with the number of changes or is mostly the fixed cost of the tick.

A benchmark of a change is worthless if the change is not noticed, and the numbers alone would not reveal it. After the timed tick I compare `nusers` with its value before the tick, which must have moved by exactly the number of changed logins in the right direction. If it has not, the run is marked with `SkipWithError` and the loop is left. The comparison sits inside the timed region, but it is one integer test beside a tick over 100 logins.

`SkipWithError` only marks the result, and the exit status comes from the final check in `main`, which today is just `nusers == logins`. If the list never reacted to the file, `nusers` would stay at 100 and that check would pass. So a flag, `list_followed`, starts as true, is cleared when a change is missed, and joins the condition in the return statement.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and timing departures ends with sessions missing. Each run of the new function therefore finishes by writing the complete file and ticking once more, outside the loop. The next run then starts from 100 logins, and the check in `main` still holds whichever benchmarks are selected. The order of the sessions may differ afterwards, but nothing in these checks depends on it.

Setting up the screen and counting the rows with a foreground command are needed by both benchmarks, so I split them out of `user_list_tick` as `show_list` and `foreground_rows`, with `tick` for the pair of calls. The steady benchmark keeps its name, its arguments and both counters, and it still counts the rows before its loop. The new one counts them after the restoring tick, so its figure covers logins that have left and come back.

Stopping and starting the timer in each iteration has a small cost of its own, which I accept because a tick reads a login file and queries processes and should be far larger. Counting the file writes would be worse, since they are the benchmark's work and not the list's. What should be pinned down is the count after each change, the full count at the end, and the exit status, and the program checks both counts itself and derives the exit status from them.

@@ -4,7 +4,8 @@
 // among 10,000 other processes, read through the Linux backend from a
 // login file of the benchmark's own. A tick re-reads the login file, checks
 // every login still lives and draws the rows in view, each with what runs
-// in the foreground of its line.
+// in the foreground of its line. Timed are the tick on which nobody comes or
+// goes, the tick that finds logins ended and the tick that finds new ones.
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,26 @@
 constexpr int logins = 100;
 constexpr int other_processes = 10000;
 
+// The login file's records, one per login. Every login's processes run for
+// the whole benchmark: a login ends by leaving the file and comes as a new
+// session when its record returns.
+std::vector<utmpx> records;
+
+// Whether every timed change of the file showed in the list on the next tick.
+bool list_followed = true;
+
+// Writes the login file without `gone` of its records, from record `first`
+// on and round the end; with none gone it holds them all.
+void write_logins(int first, int gone)
+{
+    std::ofstream out(plat_root.utmp, std::ios::binary | std::ios::trunc);
+    int place = logins - first;
+    for (const utmpx &u : records) {
+        if (place++ % logins >= gone)
+            out.write(reinterpret_cast<const char *>(&u), sizeof u);
+    }
+}
+
 [[noreturn]] void sleep_for_ever()
 {
     for (;;)
@@ -83,7 +104,6 @@
 
     host()
     {
-        std::ofstream out(utmp, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < logins; ++i) {
             int master = posix_openpt(O_RDWR | O_NOCTTY);
             grantpt(master);
@@ -97,11 +117,12 @@
             std::strncpy(u.ut_user, ("user" + std::to_string(i)).c_str(), sizeof u.ut_user);
             std::strncpy(u.ut_line, line_name.c_str() + 5, sizeof u.ut_line);
             std::strncpy(u.ut_host, "192.0.2.1", sizeof u.ut_host);
-            out.write(reinterpret_cast<const char *>(&u), sizeof u);
+            records.push_back(u);
         }
         for (int i = 0; i < other_processes; ++i)
             kids.push_back(start([] {}));
         plat_root.utmp = utmp;
+        write_logins(0, 0);
         // Until every shell has its command in the foreground.
         usleep(500000);
     }
@@ -117,28 +138,91 @@
     }
 };
 
+void tick(widget *w)
+{
+    ulist_periodic(w);
+    uredraw(w);
+}
+
 // The list on a terminal of `rows` rows; 24 rows show 20 logins, 110 all.
-void user_list_tick(benchmark::State &state)
-{
-    auto rows = static_cast<int>(state.range(0));
+widget *show_list(int rows)
+{
     test_screen_init(rows, 100);
     widget *w = scr_create(3, 0, static_cast<std::uint32_t>(rows - 2), 99, 0, 99, "ulist", 3);
     w->crsr = 0;
     ulist_reg(w);
-    ulist_periodic(w);
-    uredraw(w);
+    tick(w);
+    return w;
+}
+
+// How many rows in view show a foreground command.
+int foreground_rows(const widget *w, int rows)
+{
     // The foreground commands are forks of this program: its name shows.
     int shown = 0;
     for (int r = 0; r < rows - 4; ++r)
         shown += pad_text(w->pad, r).find("users_bench") != std::string::npos;
+    return shown;
+}
+
+// A tick on which nobody has come or gone.
+void user_list_tick(benchmark::State &state)
+{
+    auto rows = static_cast<int>(state.range(0));
+    widget *w = show_list(rows);
+    int shown = foreground_rows(w, rows);
     for (auto _ : state) {
-        ulist_periodic(w);
-        uredraw(w);
+        tick(w);
     }
     state.counters["sessions"] = nusers;
     state.counters["rows_with_foreground"] = shown;
 }
 BENCHMARK(user_list_tick)->Arg(24)->Arg(110)->Unit(benchmark::kMicrosecond);
+
+// A tick that finds `changed` logins ended, or else as many new ones. The
+// list is brought to the state before the change with the timer stopped.
+void user_list_change(benchmark::State &state, bool ending)
+{
+    auto rows = static_cast<int>(state.range(0));
+    auto changed = static_cast<int>(state.range(1));
+    int step = ending ? -changed : changed;
+    widget *w = show_list(rows);
+    // New sessions join the list at its bottom. The same logins every time
+    // would stay there, with no row below them to move up.
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_logins(first, ending ? 0 : changed);
+        tick(w);
+        int before = nusers;
+        write_logins(first, ending ? changed : 0);
+        state.ResumeTiming();
+        tick(w);
+        if (nusers != before + step) {
+            list_followed = false;
+            state.SkipWithError("the list did not follow the login file");
+            break;
+        }
+        first = (first + changed) % logins;
+    }
+    // The next run and the check at the end of main want every login back.
+    write_logins(0, 0);
+    tick(w);
+    state.counters["sessions"] = nusers;
+    state.counters["rows_with_foreground"] = foreground_rows(w, rows);
+}
+BENCHMARK_CAPTURE(user_list_change, logouts, true)
+    ->Args({24, 1})
+    ->Args({24, 10})
+    ->Args({110, 1})
+    ->Args({110, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(user_list_change, logins, false)
+    ->Args({24, 1})
+    ->Args({24, 10})
+    ->Args({110, 1})
+    ->Args({110, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -151,5 +235,5 @@
     host h;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return nusers == logins ? 0 : 1;
-}
+    return nusers == logins && list_followed ? 0 : 1;
+}
